The search window only goes forward. Someone who steps past a marked card, or past a card that matches a text, has to go round the whole file to see it again, and the ranking of the hardest cards has the same limit. Let the user search backwards for a text, a mark, a media file, a card never asked and the hardest cards, wrapping round at the start. The choices should say which direction applies, and the direction should be greyed for a card number. F3 should search forwards and Shift+F3 backwards. Forward stays the default.

Each search in this window moves one way. The file scan ends in `recherche::suivante`, called with `etat.FicheCourante`, and the hardest cards end in `statistiques::suivanteDans`. Both give the card after the current one, and nothing in `chercher` lets the user ask for the card before it. The texts of choices 2 to 5 say the same, since they all speak of the "suivante" or the "suivant".

That is awkward because the window is made for stepping from match to match. Take a file of ten cards with marks on cards 3, 6 and 9, and card 6 on screen. The present call gives 9, and a second search wraps round to 3. With three marks that is a small detour, but with a common word in a large file, a user who presses "Rechercher" once too often has to pass every other match to come back.

The direction has to be a state the user can see, because the same button is pressed again and again. I choose a check box, "Chercher en arrière", on the left of the row that holds the two buttons. A second search button would also work, but Return presses "Rechercher" when no button has the focus, so a second button would leave that key tied to one direction. With a check box, both Return and the button follow the direction chosen.

The box is not a member of the class. Controls here are known by their object name, so `caseArriere` finds it by name, and the class declaration stays as it is. The lookup happens once per search or key press, so its cost does not matter. The one risk is that the name in the constructor and the name in the helper drift apart, and a test that uses the box would show that at once.

For the backward scan I considered reusing `recherche::suivante`, calling it repeatedly until it comes round to the current card and keeping the last match before it. That reads the file once per match, which is poor for a text found in most cards. Instead, `precedente` loads the records once with `lireTout` and walks back through them in memory. A record is 803 bytes, so even ten thousand cards take about eight megabytes for the length of one search.

The walk mirrors the forward one. With `total` cards and `depart` as the starting point, step `pas` looks at card `depart - pas`, and adds `total` when that falls below 1. In the example, `depart` is 6 and `total` is 10, so the scan tests 5, then 4, then 3, and returns 3. From card 3 it tests 2, 1, 10 and 9, and returns 9. The last step lands on the current card itself when that card is in the file, so a lone match is found again.

There is one small difference from the forward search at card 1. `recherche::suivante` is documented as wrapping only when the current card is above 1, so a lone match on card 1 probably gives the "Pas d'occurrence trouvée!" message when searching forwards from card 1. The backward search returns card 1 in that case. I think this is the more useful answer, and I leave the forward behaviour alone because changing it is a separate matter.

The bounds need care because `NbFiches` may count a new card that is not in the file yet. `precedente` therefore takes the smaller of `nbFiches` and the number of whole records read, so it cannot slice past the end of the buffer. If the current card is that extra one, `depart` is clamped to `total + 1` and the first step tests the last stored card. An empty or unreadable file should give a `total` of 0, in which case the loop does not run and the user gets the existing message.

The ranking needs its own step, because its order is not file order. `precedenteDans` finds the current card in `classement` and returns the one before it. When the card is the first or is not ranked, it returns the last. With a ranking of 7, 2, 5 and card 2 on screen, the present line gives 5, and the backward step gives 7. From card 7 the backward step gives 5, and from an unranked card 4 it also gives 5. `classement.back()` is safe because the comment beside that return already relies on the ranking not being empty.

The texts of choices 2 to 5 must follow the direction, otherwise a checked box would sit below choices that still promise the next card. `texteChoix` holds both wordings, and the `toggled` signal of the box applies the right one. The forward wordings keep their exact text. "Rechercher le texte suivant :" stays in both cases, because there "suivant" refers to the text typed and not to a direction.

The window is fixed at its size hint, and the backward wordings are longer. If the size were taken with the forward texts, a large font could cut the longer ones off. The constructor therefore starts with the backward wordings, fixes the size, and then puts the forward ones in place. The user never sees the intermediate state, and the 520-pixel minimum still applies.

A card number has no direction, so the box is greyed while choice 0 is selected, which is how the window opens. Its check is kept, so a user who goes to a card by number and returns to the text search finds the same direction. I also place the box after the text box in the tab order, ahead of "Rechercher", because it qualifies the search about to be made.

F3 and Shift+F3 are the usual keys for the next and previous match, and they fit a window that stays open between searches. Each sets the box and then calls `boutOK_Click`, so the box and the texts always show the direction last used, and the checks made before a search still run. When the box is greyed, the key goes on to the base class as it does now, because a forward or backward number means nothing. Return and Escape are handled as before.

A test should pin down the wrap in both places: marks on 3, 6 and 9 searched backwards from 6 and from 3, and a ranking stepped back from its first card and from an unranked one. It should also check a lone match found on the current card, the message when nothing matches, and the box greyed for a card number. Finally, it should check that a freshly opened window shows the forward texts with the box unchecked, so that the default search stays what it is today.

@@ -5,6 +5,7 @@
 
 #include "Apparence.h"
 #include "Fenetres.h"
+#include "FichierFiches.h"
 #include "FormEdit.h"
 #include "Numbers.h"
 #include "Outils.h"
@@ -12,6 +13,7 @@
 #include "form_fichier.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,6 +25,74 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
+namespace
+{
+
+// The box that turns the search round, found by its name as every control of the window is.
+QCheckBox *caseArriere(const QWidget &fenetre)
+{
+    return fenetre.findChild<QCheckBox *>(QStringLiteral("checkArriere"));
+}
+
+// What choice `choix` says in either direction; empty for choices 0 and 1, which have a label
+// instead.
+QString texteChoix(int choix, bool arriere)
+{
+    switch (choix) {
+    case 2:
+        return arriere ? QStringLiteral("Aller à la marque précédente")
+                       : QStringLiteral("Aller à la marque suivante");
+    case 3:
+        return arriere ? QStringLiteral("Aller au fichier Son/Image précédent")
+                       : QStringLiteral("Aller au fichier Son/Image suivant");
+    case 4:
+        return arriere ? QStringLiteral("Aller à la question jamais posée précédente")
+                       : QStringLiteral("Aller à la question jamais posée suivante");
+    case 5:
+        return arriere ? QStringLiteral("Questions les plus difficiles : aller à la précédente")
+                       : QStringLiteral("Questions les plus difficiles : aller à la suivante");
+    default:
+        return {};
+    }
+}
+
+// The previous card of the file at `chemin` that passes `test`: first the cards before
+// `ficheCourante` down to 1, then those from the last one down to `ficheCourante` itself (tested
+// last). nullopt when none passes.
+std::optional<int> precedente(const QString &chemin, int ficheCourante, int nbFiches,
+                              const recherche::Test &test)
+{
+    const QByteArray fiches = lireTout(chemin);
+    // A new card not stored yet is counted in `nbFiches` but has no record to test.
+    const int total =
+        int(std::min<qsizetype>(nbFiches, fiches.size() / FicheQuestion::Taille));
+    const int depart = std::clamp(ficheCourante, 1, total + 1);
+    for (int pas = 1; pas <= total; ++pas) {
+        int n = depart - pas;
+        if (n < 1)
+            n += total;
+        const qsizetype debut = qsizetype(n - 1) * FicheQuestion::Taille;
+        if (test(QByteArrayView(fiches).sliced(debut, FicheQuestion::Taille)))
+            return n;
+    }
+    return std::nullopt;
+}
+
+// The card before `ficheCourante` in `classement`, which is not empty: the last one when the
+// current card is the first or not ranked.
+int precedenteDans(const std::vector<int> &classement, int ficheCourante)
+{
+    const auto ici = std::find(classement.begin(), classement.end(), ficheCourante);
+    if (ici == classement.begin() || ici == classement.end())
+        return classement.back();
+    return *std::prev(ici);
+}
+
+} // namespace
+
 // `Qt::Window` makes this a window of its own even when a parent is given.
 form_rech::form_rech(FormEdit &editeur, QWidget *parent)
     : QWidget(parent, Qt::Window), editeur_(editeur)
@@ -41,10 +111,13 @@
     }
     // Choices 0 and 1 have no text of their own: the label and box beside them in the grid speak
     // for them.
-    optrech[2]->setText(QStringLiteral("Aller à la marque suivante"));
-    optrech[3]->setText(QStringLiteral("Aller au fichier Son/Image suivant"));
-    optrech[4]->setText(QStringLiteral("Aller à la question jamais posée suivante"));
-    optrech[5]->setText(QStringLiteral("Questions les plus difficiles : aller à la suivante"));
+    // The others say the direction of the search. They start with the backward wording, the
+    // longer one, so that the size fixed at the end holds both.
+    auto nommerChoix = [this](bool arriere) {
+        for (int i = 2; i < int(optrech.size()); ++i)
+            optrech[i]->setText(texteChoix(i, arriere));
+    };
+    nommerChoix(true);
     // Choices 4 and 5 read the game history; without it they stay greyed, with a tooltip saying
     // why.
     const bool historique = editeur_.session().historiqueDisponible();
@@ -108,7 +181,20 @@
     grille->addWidget(boutMarquer, 6, 0, 1, 3, Qt::AlignLeft);
     connect(boutMarquer, &QPushButton::clicked, this, &form_rech::boutMarquer_Click);
 
+    auto *checkArriere = new QCheckBox(QStringLiteral("Chercher en &arrière"), this);
+    checkArriere->setObjectName(QStringLiteral("checkArriere"));
+    checkArriere->setToolTip(QStringLiteral(
+        "Va à la question précédente au lieu de la suivante (F3 : suivante, Maj+F3 : "
+        "précédente)."));
+    connect(checkArriere, &QCheckBox::toggled, this, nommerChoix);
+    // A card number has no direction: the box is greyed, and keeps its check, for choice 0.
+    checkArriere->setDisabled(optrech[0]->isChecked());
+    connect(optrech[0], &QRadioButton::toggled, checkArriere, &QCheckBox::setDisabled);
+    // Reached from the text box, before "Rechercher".
+    setTabOrder(textrech[1], checkArriere);
+
     auto *boutons = new QHBoxLayout;
+    boutons->addWidget(checkArriere);
     boutons->addStretch();
     boutons->addWidget(boutOK);
     boutons->addWidget(boutcancel);
@@ -118,6 +204,8 @@
     racine->addLayout(boutons);
     // The window is fixed at its natural size, never narrower than 520 pixels.
     setFixedSize(sizeHint().expandedTo(QSize(520, 0)));
+    // The size is taken: the choices now say the direction the window opens with.
+    nommerChoix(false);
 }
 
 bool form_rech::eventFilter(QObject *objet, QEvent *event)
@@ -155,8 +243,10 @@
             return std::nullopt;
         }
         // The ranking is built again from the stored file at each search, so it follows the
-        // current card. It is not empty here, so `suivanteDans` never returns 0.
-        return statistiques::suivanteDans(classement, etat.FicheCourante);
+        // current card. It is not empty here, so either direction gives a card.
+        return caseArriere(*this)->isChecked()
+                   ? precedenteDans(classement, etat.FicheCourante)
+                   : statistiques::suivanteDans(classement, etat.FicheCourante);
     }
     recherche::Test test;
     if (optrech[4]->isChecked())
@@ -169,8 +259,11 @@
         test = recherche::avecMedia();
     // The scan reads the file on disk, not the card being edited; that is why `boutOK_Click`
     // stores the card before searching.
+    const QString chemin = editeur_.cheminFichierActif();
     const std::optional<int> fiche =
-        recherche::suivante(editeur_.cheminFichierActif(), etat.FicheCourante, etat.NbFiches, test);
+        caseArriere(*this)->isChecked()
+            ? precedente(chemin, etat.FicheCourante, etat.NbFiches, test)
+            : recherche::suivante(chemin, etat.FicheCourante, etat.NbFiches, test);
     if (!fiche)
         dialogs.message(QStringLiteral("Pas d'occurrence trouvée!"), Buttons::Ok,
                         Icon::Exclamation);
@@ -227,6 +320,18 @@
         boutcancel_Click();
         return;
     }
+    // F3 searches forwards and Shift+F3 backwards; the box follows, so that it always shows the
+    // direction last used. Greyed (a card number is asked for), it leaves the key alone.
+    const Qt::KeyboardModifiers touches = event->modifiers();
+    if (event->key() == Qt::Key_F3 &&
+        (touches == Qt::NoModifier || touches == Qt::ShiftModifier)) {
+        QCheckBox *arriere = caseArriere(*this);
+        if (arriere->isEnabled()) {
+            arriere->setChecked(touches == Qt::ShiftModifier);
+            boutOK_Click();
+            return;
+        }
+    }
     // As in a dialog, Return presses the button that has the focus, else
     // "Rechercher" (a plain window has no default button of its own).
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
